The date tests judge month lengths and leap years only at a handful of hand-picked texts, so a wrong length for one month could slip through both the date check and the month/day/year reading. The tests should hold both steps against the calendar for every day of some complete years, including ordinary, leap and century years. They should also pin the day just before and just after each month, and the months just outside the year, where the check must refuse a text that the reading carries over. Existing checks stay as they are.

The header comment describes the two steps that these tests cover. One decides which texts count as dates, and the other turns a text with two slashes into year, month and day. The second is deliberately more lenient, so "13/1/95", "0/1/95" and "2/29/1900" are refused by the first and carried over by the second. That difference is the most delicate part of the contract, because a maintainer could easily "fix" one side to match the other.

The existing tests loop over fixed arrays: `notDates` goes through `IsDateText`, and `cases` goes through `ParseLineDate`. Such arrays suit odd spellings, where each text has its own reason to be there. They suit the calendar less well, because month lengths form a table of twelve entries with a leap-year rule on top. A few samples can all pass while one entry is wrong, for example a November with 31 days.

I therefore want a sweep rather than a longer list. Adding the first and last day of each month by hand would mean dozens of literals, and a typing mistake in one of them would look just like a fault in the program. A loop over years, months and days states the rule once. The years 1900, 1995, 1996 and 2000 are enough, because they cover each branch of the leap-year rule: a century year without February 29, an ordinary year, a common leap year, and a century year that is divisible by 400.

The sweep needs an expected value that does not come from the code under test. Deriving the month length from `ParseLineDate` itself, say by reading day 0 of the next month, would be shorter, but a wrong table would then confirm itself. So a small `LastDay` in the test file works the length out from the usual rule. The calendar types in `std::chrono` could do the same job, but they depend on how complete the standard library is, and two `return` statements are easy to verify by eye. Beside it, `SlashText` builds the month-first text with a four-digit year, and `MakeDate` does the casts to `int16_t` that `CalendarDate` needs when the loop variables are `int`.

For `IsDateText`, each month runs from day 0 to one day past its end, and the expected answer is true exactly when the day lies between 1 and `last`. Take "11/31/1996": `LastDay(1996, 11)` is 30, so day 31 is the extra day and the sweep expects a refusal, while "11/30/1996" must be accepted. For February 1900 `last` is 28, so "2/29/1900" is refused, and for February 2000 `last` is 29, so "2/29/2000" is accepted.

For `ParseLineDate` the range is the same, but the two outer days have a date as their answer. "11/31/1996" must give December 1, 1996, and "11/0/1996" must give October 31, 1996. The ends of the year need separate treatment, because the neighbouring month then belongs to another year: "1/0/1995" gives December 31, 1994, and "12/32/1995" gives January 1, 1996. This follows the documented contract of the function, which says that out-of-range months and days carry over into the next year or month.

The third sweep covers months 0 and 13, and it is the one test that passes the same text to both functions. "13/5/1995" must be no date for `IsDateText`, yet `ParseLineDate` must read it as January 5, 1996. "0/5/1995" is likewise refused and read as December 5, 1994. Both target months have 31 days, so days 1 to 31 never carry a second time and the expected date stays simple.

I stop one step outside each range on purpose. A day 60 or a month 25 would probably carry over several times in the same manner, but the contract does not spell that out, and I do not want a test to settle it in passing. The sweep also keeps to four-digit years, since the two-digit century rule is a separate matter from the calendar.

Every expectation prints its text, so a failure names the exact date instead of only a loop position. If `ParseLineDate` threw a `RunError` for one of these texts, the framework would fail that test and end its sweep there, which I accept because none of these dates should raise an error. The file also needs `<string>` now, and the header comment should say that the sweeps rely on a calendar of their own, so that nobody later replaces it with the functions it is meant to judge.

@@ -2,6 +2,8 @@
  * Checks the two steps of date handling apart: first which texts count as dates, then how a text
  * with two slashes becomes year, month and day. The parser is more lenient than the check, so
  * "13/1/95", "0/1/95" and "2/29/1900" are refused by one and carried over by the other.
+ * The sweeps hold both steps against a calendar of this file's own, over whole years and the days
+ * and months just outside them.
  */
 #include "files/line_date.h"
 
@@ -9,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rigwell {
 namespace {
+
+// One year for each branch of the leap-year rule; 1996 and 2000 have a February 29.
+constexpr int kSweptYears[] = {1900, 1995, 1996, 2000};
+
+// Worked out here, so that the sweeps do not lean on the code under test.
+int LastDay(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string SlashText(int year, int month, int day) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+CalendarDate MakeDate(int year, int month, int day) {
+    return {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)};
+}
 
 TEST(IsDateText, CalendarDatesInTheirUsualForms) {
     const char* dates[] = {"1/1/95",       "12/31/1999",      " 2/29/96 ", "2/29/2000", "7-4-95",    "7.4.1995",
@@ -27,6 +48,18 @@
                               "1/1/95 13:00 PM", "1/1/95 ten", "a/b/c", "1/1/95,", "4/31/95",
                               "1/1/95 24:00", "1/1/95 0:00 AM", "1/1/95 10:30:60", "1/1/95 10:30 XM"};
     for (const char* text : notDates) EXPECT_FALSE(IsDateText(text)) << text;
+}
+
+TEST(IsDateText, EveryDayOfAYearButNotTheDaysBesideAMonth) {
+    for (int year : kSweptYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = LastDay(year, month);
+            for (int day = 0; day <= last + 1; ++day) {
+                const std::string text = SlashText(year, month, day);
+                EXPECT_EQ(IsDateText(text), day >= 1 && day <= last) << text;
+            }
+        }
+    }
 }
 
 TEST(ParseLineDate, MonthDayAndYearAroundTwoSlashes) {
@@ -54,6 +87,22 @@
     for (const auto& c : cases) EXPECT_EQ(ParseLineDate(c.text), c.date) << c.text;
 }
 
+TEST(ParseLineDate, EveryDayOfAYearAndTheDaysBesideAMonth) {
+    for (int year : kSweptYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = LastDay(year, month);
+            const CalendarDate before = month == 1 ? MakeDate(year - 1, 12, 31)
+                                                   : MakeDate(year, month - 1, LastDay(year, month - 1));
+            const CalendarDate after = month == 12 ? MakeDate(year + 1, 1, 1) : MakeDate(year, month + 1, 1);
+            for (int day = 0; day <= last + 1; ++day) {
+                const CalendarDate date = day == 0 ? before : day > last ? after : MakeDate(year, month, day);
+                const std::string text = SlashText(year, month, day);
+                EXPECT_EQ(ParseLineDate(text), date) << text;
+            }
+        }
+    }
+}
+
 TEST(ParseLineDate, ErrorsForOtherFormsAndHugeParts) {
     struct Case {
         const char* text;
@@ -76,5 +125,18 @@
     }
 }
 
+TEST(ParseLineDate, MonthsBesideAYearCarryOverThoughTheyAreNoDates) {
+    for (int year : kSweptYears) {
+        for (int day = 1; day <= 31; ++day) {  // December and January both have 31 days
+            const std::string before = SlashText(year, 0, day);
+            const std::string after = SlashText(year, 13, day);
+            EXPECT_FALSE(IsDateText(before)) << before;
+            EXPECT_FALSE(IsDateText(after)) << after;
+            EXPECT_EQ(ParseLineDate(before), MakeDate(year - 1, 12, day)) << before;
+            EXPECT_EQ(ParseLineDate(after), MakeDate(year + 1, 1, day)) << after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rigwell
